When an output no longer matches its pin, the failure names the first field that differs from the output of the last match and says nothing of the rest. Someone who changed the output on purpose cannot review the whole change before pinning a new digest. With KEM_WRITE_DIFFERENCES set, such a failure should also write a file beside the kept output, listing the changed, added and missing records with their values uncut, and say where that file is. A later match should remove the list. Without the variable, failure messages stay as they are.

On a mismatch with a usable kept copy, Matches appends the sentence that starts "Against the output of the last match: " and ends with the text in where. That text comes from FirstDifference, which returns at the first field that is not the same in both records. This is a good headline, but it is all the reader gets, although both complete outputs are in memory at that moment.

That is enough for an accidental break, because the first wrong field usually leads to the cause. It is not enough for an intended change. Before I pin a new digest I want to know that only the intended records moved, and one field cannot tell me that. The callers pin whole exports, reports and dBase tables, so the unseen remainder can be large.

Take a kept output of four lines, a,1 then b,2 then c,3 then d,4, and a new output in which the second line is b,5 and the fourth is d,6. With a comma as separator and the default label, the present message says that line 2: field 2 is "5", was "2". Line 4 is not mentioned. The list I want holds that same line and a second one, line 4: field 2 is "6", was "4".

The second weakness concerns position. Suppose the kept lines are a,1 then b,2 then c,3, and the new output has x,9 inserted after the first. FirstDifference compares records by index, so it reports line 2: field 1 is "x", was "b". A list built by index alone would go on to call line 3 changed as well and line 4 added, and one inserted record would look like damage to everything after it.

So the list has to find its way back to agreement. At each difference PassDifference looks for the nearest pair of equal records, measured by how many records are passed on both sides together. In the inserted-line example it finds that passing one new record and no old one is enough. The list then holds the single line saying that line 2 was not there, followed by "x" and "9", and the remaining records agree.

A full longest-common-subsequence comparison would give a minimal list, but its cost grows badly on large outputs with many changes, and it needs much more code in a test helper. The bounded search stops at a combined distance of 64, which is at most 2144 record comparisons at each difference. If a run of inserted records is longer than that, the list becomes longer than necessary, because later records are paired with the wrong partners. It still states true values for both sides.

When nothing agrees within reach, there are two cases. If one output has ended, the rest of the other is passed at once, and those records are reported as added or missing. Otherwise one record of each is passed as a changed pair, and the search starts again at the next. At least one record is passed in every case, so the loop in AllDifferences always ends.

Within a passed stretch, records are paired from its start, and the surplus on either side is reported as added or missing. A pair inside the stretch cannot be equal, because an equal pair there would have been a nearer agreement and would have been chosen first. Each changed line therefore names at least one field. A missing record has no label of its own, since only the new output supplies labels here, so the list calls it by its number in the output of the last match.

The wording for a single field should not exist twice. I move the body of the loop in FirstDifference into FieldDifference, which returns an empty string for equal fields and otherwise the same three phrasings: "is missing, was", "was not there", and "is" with "was". FirstDifference puts the label and a colon in front, as it does now. The size checks move along with the comparison, so an absent field is still told apart from an empty one.

Shown needs one adjustment. It stops after 60 bytes, which suits a message, but two values that differ only at byte 80 then print identically. In a list meant for review that would be useless. I give it a whole argument: false keeps the limit of 60 and the trailing dots, and true prints every byte with the same escaping. FirstDifference passes false, so its text stays the same, and the list passes true. Line feeds are escaped as \x0a, so a value cannot break the layout of one record to a line.

I make the list opt-in through an environment variable, in the way KEM_WRITE_DIGESTS already works: being set is what counts. Writing it on every mismatch would cost time where nobody reads it, and putting it into the assertion text would flood the test log. Extending the result of FirstDifference is also wrong, since at least one test compares that result with an empty string and others probably depend on its exact wording.

The file goes beside the kept output, under the same path with .differences appended. Kept names should contain no dot, so the list should not collide with another pin's copy. Its first line gives the pin's name, the new digest and the pinned one, which ties a list to the run that made it. When the digest matches again, Matches removes the file, because a list of differences beside a matching output would mislead. That removal does not depend on the variable.

The list needs actual values, so it belongs only in the branch where the kept copy was read and carries the pinned digest. The digests beside the test can name blocks and fields but hold no values to print. If the file cannot be written, the failure says so and names the path. The test is failing already, so this changes no verdict, but silence would send someone looking for a file that is not there.

A test should pin down the two examples above, with the complete text of the list after its first line. It should also cover a removed record, records added at the end, a record that lost a field, and two values that differ only after byte 60. One more check should confirm that the file appears only with the variable set and is gone after a match. Tests that set the variable have to unset it again, since it affects the whole process.

@@ -5,7 +5,8 @@
  * local copy first and from that entry second. Either source counts only if the digest stored with
  * it is the pinned one, so a stale copy cannot point at a wrong place. Lines and Table build an
  * Output, Summarise reduces it to Digests, and Locate compares two sets of Digests made with the
- * same block size.
+ * same block size. With KEM_WRITE_DIFFERENCES set, a mismatch that the local copy explains also
+ * leaves a list of all differences beside that copy; the next match removes it.
  */
 #include "PinnedOutput.h"
 
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Printable ASCII as it stands, other bytes as \xNN, cut after 60 bytes.
-std::string Shown(const QByteArray& b) {
+// Printable ASCII as it stands, other bytes as \xNN, cut after 60 bytes unless whole is set.
+std::string Shown(const QByteArray& b, bool whole) {
+  const qsizetype limit = whole ? b.size() : 60;
   std::string out = "\"";
-  for (qsizetype i = 0; i < b.size() && i < 60; ++i) {
+  for (qsizetype i = 0; i < b.size() && i < limit; ++i) {
     const unsigned char c = static_cast<unsigned char>(b[i]);
     // Backslash and quote are escaped as well, so a quote in the data (\x22) cannot be taken for
     // the end of the value.
@@ -45,7 +47,7 @@
       out += kHex[c & 15];
     }
   }
-  out += b.size() > 60 ? "\"..." : "\"";
+  out += b.size() > limit ? "\"..." : "\"";
   return out;
 }
 
@@ -245,6 +247,96 @@
   return true;
 }
 
+// Where the list of all differences goes, beside the kept output. KeptPath leaves no dot in a
+// name, so the list cannot take the place of another pin's copy.
+QString DifferencesPath(const QString& keptPath) { return keptPath + QStringLiteral(".differences"); }
+
+// What sets the field at place f of two records apart; empty when it is the same in both.
+std::string FieldDifference(const QList<QByteArray>& g, const QList<QByteArray>& w, qsizetype f, const QString& name,
+                            bool whole) {
+  // value() gives an empty field for one that is absent; the size checks keep a missing field
+  // apart from an empty one.
+  if (g.value(f) == w.value(f) && f < g.size() && f < w.size()) return {};
+  const std::string field = name.isEmpty() ? "field " + std::to_string(f + 1) : name.toStdString();
+  if (f >= g.size()) return field + " is missing, was " + Shown(w[f], whole);
+  if (f >= w.size()) return field + " " + Shown(g[f], whole) + " was not there";
+  return field + " is " + Shown(g[f], whole) + ", was " + Shown(w[f], whole);
+}
+
+// How many records of got from g on and of want from w on to pass until the two agree again. The
+// nearest agreement is taken: a record too many gives 1 and 0, a changed one as a rule 1 and 1.
+void PassDifference(const Output& got, const Output& want, qsizetype g, qsizetype w, qsizetype* passGot,
+                    qsizetype* passWant) {
+  // Bounded, because outputs that differ in every record repeat the search at each of them.
+  constexpr qsizetype kReach = 64;
+  const qsizetype gotLeft = got.records.size() - g, wantLeft = want.records.size() - w;
+  for (qsizetype sum = 1; sum <= kReach; ++sum) {
+    for (qsizetype i = 0; i <= sum && i < gotLeft; ++i) {
+      if (sum - i >= wantLeft || got.records[g + i] != want.records[w + sum - i]) continue;
+      *passGot = i;
+      *passWant = sum - i;
+      return;
+    }
+  }
+  // Where one side has ended the rest of the other is passed, otherwise one record of each.
+  const bool ended = gotLeft == 0 || wantLeft == 0;
+  *passGot = ended ? gotLeft : 1;
+  *passWant = ended ? wantLeft : 1;
+}
+
+// Every record that is changed, added or missing in got, one a line, with whole values.
+std::string AllDifferences(const Output& got, const Output& want) {
+  const auto label = [&](qsizetype r) {
+    return got.labels.value(r, QStringLiteral("record %1").arg(r + 1)).toStdString();
+  };
+  const auto values = [](const QList<QByteArray>& record) {
+    std::string shown;
+    for (const QByteArray& v : record) shown += " " + Shown(v, true);
+    return shown;
+  };
+  std::string text;
+  qsizetype g = 0, w = 0;
+  while (g < got.records.size() || w < want.records.size()) {
+    if (g < got.records.size() && w < want.records.size() && got.records[g] == want.records[w]) {
+      ++g;
+      ++w;
+      continue;
+    }
+    qsizetype passGot = 0, passWant = 0;
+    PassDifference(got, want, g, w, &passGot, &passWant);
+    // Records passed on both sides are taken as changed, pair by pair; none of these pairs is
+    // equal, since it would have been the nearer agreement.
+    const qsizetype pairs = std::min(passGot, passWant);
+    for (qsizetype k = 0; k < pairs; ++k) {
+      const QList<QByteArray>& now = got.records[g + k];
+      const QList<QByteArray>& was = want.records[w + k];
+      std::string fields;
+      for (qsizetype f = 0; f < std::max(now.size(), was.size()); ++f) {
+        const std::string what = FieldDifference(now, was, f, got.names.value(g + k).value(f), true);
+        if (!what.empty()) fields += (fields.empty() ? "" : "; ") + what;
+      }
+      text += label(g + k) + ": " + fields + "\n";
+    }
+    for (qsizetype k = pairs; k < passGot; ++k)
+      text += label(g + k) + " was not there:" + values(got.records[g + k]) + "\n";
+    // A kept output has no labels, so a missing record goes by its number.
+    for (qsizetype k = pairs; k < passWant; ++k)
+      text += "record " + std::to_string(w + k + 1) + " of the last match is missing:" + values(want.records[w + k]) + "\n";
+    g += passGot;
+    w += passWant;
+  }
+  return text;
+}
+
+// Writes the list under a first line of its own and returns the sentence that tells of it.
+std::string WriteDifferences(const QString& path, const std::string& head, const Output& got, const Output& want) {
+  const QByteArray text = QByteArray::fromStdString(head + "\n" + AllDifferences(got, want));
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+    return " The list of all differences could not be written to " + path.toStdString() + ".";
+  return " All differences are listed in " + path.toStdString() + ".";
+}
+
 // The values of one line: at separator, a value that opens with a quote
 // running to its closing one.
 QList<QByteArray> Values(const QByteArray& line, char separator) {
@@ -443,14 +535,8 @@
     const std::string label = got.labels.value(r, QStringLiteral("record %1").arg(r)).toStdString();
     const qsizetype fields = std::max(g.size(), w.size());
     for (qsizetype f = 0; f < fields; ++f) {
-      // value() gives an empty field for one that is absent; the size checks keep a missing field
-      // apart from an empty one.
-      if (g.value(f) == w.value(f) && f < g.size() && f < w.size()) continue;
-      const QString name = got.names.value(r).value(f);
-      const std::string field = name.isEmpty() ? "field " + std::to_string(f + 1) : name.toStdString();
-      if (f >= g.size()) return label + ": " + field + " is missing, was " + Shown(w[f]);
-      if (f >= w.size()) return label + ": " + field + " " + Shown(g[f]) + " was not there";
-      return label + ": " + field + " is " + Shown(g[f]) + ", was " + Shown(w[f]);
+      const std::string what = FieldDifference(g, w, f, got.names.value(r).value(f), false);
+      if (!what.empty()) return label + ": " + what;
     }
   }
   // Reached only when all common records are equal, so the counts are the one thing left to
@@ -483,6 +569,8 @@
   const bool entryPinned = entry != entries.cend() && entry->digest.toStdString() == pinnedDigest;
   QByteArray keptDigest;
   if (digest == pinnedDigest) {
+    // A list left by an earlier mismatch no longer holds.
+    QFile::remove(DifferencesPath(path));
     if (!ReadKept(path, &keptDigest, nullptr) || keptDigest.toStdString() != digest) Keep(path, digest, out());
     // Being set is enough, whatever the value; the entry is then rewritten even if it was current.
     if (qEnvironmentVariableIsSet("KEM_WRITE_DIGESTS")) {
@@ -509,7 +597,12 @@
     if (where.empty())
       return failure << "The records equal those kept at the last match (" << path.toStdString()
                      << "): what differs is in the digest alone.";
-    return failure << "Against the output of the last match: " << where << ".";
+    failure << "Against the output of the last match: " << where << ".";
+    // As with KEM_WRITE_DIGESTS, being set is enough.
+    if (qEnvironmentVariableIsSet("KEM_WRITE_DIFFERENCES"))
+      failure << WriteDifferences(DifferencesPath(path),
+                                  name.toStdString() + ": digest " + digest + ", pinned " + pinnedDigest, out(), was);
+    return failure;
   }
   if (entryPinned) {
     const std::string where = Locate(out(), entry->digests);
